The .x reader tests leave several promises in the reader's headers unchecked. When the forms of a fixture are compared, only the number of subsets is checked, plus one diffuse channel and the power of each material. No test reads a damaged file into a tree that already holds another file, and none puts an unusable mesh beside usable ones. Objects at the top level, a repeated frame matrix and the bounds functions' finer rules also need direct checks. Please cover these cases so that a regression in them fails a test.

The headers of the .x reader make precise promises, and these tests exist to hold the reader to them. In several places the present checks are weaker than the promise. A reader that broke one of these rules could still pass, so I want to close those gaps without touching any check that is already there.

The first gap is in `ExpectSameMesh`, which decides whether two forms of a fixture agree. For subsets it asserts only that both meshes have the same count. For materials it compares the texture name, `diffuse.r` and `power`. The other three diffuse channels and all of ambient, specular and emissive are never compared there.

A concrete case shows the cost. Suppose the text form gives a subset with `iFaceStart` 1 and `iFaceCount` 2, and the binary form gives `iFaceStart` 0 with the same count. Both meshes have the same number of subsets, so the helper accepts them today. With the five subset fields compared one by one, the `iFaceStart` check fails with 1 against 0 and names the subset's index.

Colours have the same problem: a material whose green channel is read as 0.5 in one form and 0.0 in another passes now, because only red is looked at. A small helper, `ExpectSameColor`, compares all four channels, and I call it for the four colours of `tMaterial`. I prefer that to adding an equality operator to `tColorValue`, which would mean changing an engine header for the sake of a test. Exact equality suits this helper, since its comment already says that floats are compared that way.

The second gap concerns the root frame. The data header says that top-level meshes, a top-level `FrameTransformMatrix` and top-level frames all land in the root frame, and that the last matrix counts when a frame is given several. I want one test that states this directly, with known values and in every form that `AllForms` makes. I write its input inline rather than as a new fixture, because the text is short and the expected numbers then sit next to it.

In that input the root gets a translation of 7, 8, 9 and a mesh named Loose, and the frame Child gets two matrices, with translations 1, 2, 3 and then 4, 5, 6. The test expects the child's last row to be 4, 5, 6, 1. A reader that kept the first matrix would give 1, 2, 3, 1 and fail. One that multiplied the two would give 5, 7, 9, 1 and fail as well, so the numbers tell both mistakes apart.

The third gap is in the bounds test. The header defines the sphere's centre as the mean of the positions. The existing off-centre example has two points, (0, 0, 0) and (4, 0, 0), whose mean and box middle are both (2, 0, 0). It therefore cannot tell the documented rule from the other obvious choice. Four points with x at 0, 0, 0 and 8 can: the mean is 2 with radius 6, while the box middle would be 4 with radius 4. I use four points because dividing by four is exact in floats, so exact equality is safe.

The same header says that positions need no alignment. I pack those four points 13 bytes apart, which puts the later three at offsets 13, 26 and 39, none of them a multiple of four. The box and the sphere must both come out right from that layout. This also exercises a stride that is not a whole number of floats, which the 12-byte example does not do. The bytes are copied in with `std::memcpy`, so the test itself never makes a misaligned float access.

For a count of zero, the present test asks only that the box function returns false. The promise is wider: both functions return false and leave their outputs alone. After the packed points, `lo` is (0, 0, 0), `hi` is (8, 0, 0), `centre` is (2, 0, 0) and `radius` is 6, so I can check that all four survive the zero-count calls. A function that reset its outputs before testing the count would be caught by `hi`, `centre` or `radius`.

The fourth gap is in the structural damage cases. Each one reads into a fresh `tXFile` and then checks that the root has no children. That check holds even if the reader returns false without touching its output, because a fresh tree is empty anyway. The header promises that a refused file leaves the output empty, and that matters most to a caller that reuses a tree.

So each case now starts from a tree that already holds the root matrix, the Loose mesh and the Child frame. For the case with zero bytes, a reader that left its output alone passes the present children check, but under the new lines it fails because Child, Loose and the matrix are still there. I fill the tree before the log capture is created, so that the single expected log line can come only from the refused read. The old check on `children` stays, joined by checks on the meshes, the matrix flag and the matrix itself.

The fifth gap is the sentence in the header saying that the rest of the file still loads when one mesh is unusable. I put a mesh whose face names vertex 3, although it has only vertices 0 to 2, between two usable meshes in one frame, and add a second frame after it. The broken mesh must keep its name and its place as the second of three, with no vertices, indices, attributes or subsets. The other three meshes must be loaded with their own triangles, and exactly one log line must give the out-of-range reason.

I give the three usable triangles different corner orders, 0,1,2 then 2,1,0 then 0,2,1. If the reader shifted data from one mesh to the next after a failure, the index comparison would show it, whereas three identical triangles would hide it. Running this in every form matters too, because recovering from a bad mesh in a token stream of number lists is probably a different path from doing so in text.

To avoid repeating long literals, I add small builders for a triangle mesh and a translation matrix, and one for the text with every kind of root object, which both the root test and the damage cases use. The opening comment of the file describes the split between refused files and unusable meshes, so it should also mention the emptied output and the meshes that stay loaded. Nothing here needs a change in the engine: each new expectation restates something that the headers already promise.

@@ -4,8 +4,9 @@
  * double-precision and compressed forms must give the same frame tree with no log output. Further
  * tests trace specific fixtures through vertex splitting by normal, face fans, material subsets
  * and material references. The damage tests hold the reader to one split: structural damage
- * refuses the whole file with exactly one log line, while unusable mesh data keeps the file and
- * the mesh but leaves that mesh without geometry.
+ * refuses the whole file with exactly one log line and leaves the output empty, even when it held
+ * an earlier file, while unusable mesh data keeps the file and the mesh but leaves that mesh
+ * without geometry and the other meshes loaded.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
         {"tzip", XCompress(text, 200)},
         {"bzip", XCompress(binary, 200)},
     };
+}
+
+// A mesh of three vertices and one triangle; corners is written as in the file, such as "0,1,2".
+std::string TriangleMesh(const std::string& name, const std::string& corners)
+{
+    return "Mesh " + name + " { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;" + corners + ";; }\n";
+}
+
+// A frame matrix that only moves; offset is written as in the file, such as "1.0,2.0,3.0".
+std::string TranslationMatrix(const std::string& offset)
+{
+    return "FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, " + offset + ",1.0;; }\n";
+}
+
+// A file with a matrix, a mesh and a frame at its top level; the frame gives its matrix twice.
+std::string RootObjects()
+{
+    return "xof 0303txt 0032\n" + TranslationMatrix("7.0,8.0,9.0") + TriangleMesh("Loose", "0,1,2") +
+           "Frame Child {\n" + TranslationMatrix("1.0,2.0,3.0") + TranslationMatrix("4.0,5.0,6.0") + "}\n";
+}
+
+// Compares all four channels with exact equality.
+void ExpectSameColor(const tColorValue& a, const tColorValue& b)
+{
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.g, b.g);
+    EXPECT_EQ(a.b, b.b);
+    EXPECT_EQ(a.a, b.a);
 }
 
 // Compares the fields the forms must agree on, floats included, with exact equality.
@@ -80,10 +109,21 @@
     EXPECT_EQ(a.indices, b.indices);
     EXPECT_EQ(a.attributes, b.attributes);
     ASSERT_EQ(a.subsets.size(), b.subsets.size());
+    for (size_t i = 0; i < a.subsets.size(); ++i) {
+        EXPECT_EQ(a.subsets[i].iAttribute, b.subsets[i].iAttribute) << i;
+        EXPECT_EQ(a.subsets[i].iFaceStart, b.subsets[i].iFaceStart) << i;
+        EXPECT_EQ(a.subsets[i].iFaceCount, b.subsets[i].iFaceCount) << i;
+        EXPECT_EQ(a.subsets[i].iVertexStart, b.subsets[i].iVertexStart) << i;
+        EXPECT_EQ(a.subsets[i].iVertexCount, b.subsets[i].iVertexCount) << i;
+    }
     ASSERT_EQ(a.materials.size(), b.materials.size());
     for (size_t i = 0; i < a.materials.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(a.materials[i].sTextureFilename, b.materials[i].sTextureFilename);
-        EXPECT_EQ(a.materials[i].material.diffuse.r, b.materials[i].material.diffuse.r);
+        ExpectSameColor(a.materials[i].material.diffuse, b.materials[i].material.diffuse);
+        ExpectSameColor(a.materials[i].material.ambient, b.materials[i].material.ambient);
+        ExpectSameColor(a.materials[i].material.specular, b.materials[i].material.specular);
+        ExpectSameColor(a.materials[i].material.emissive, b.materials[i].material.emissive);
         EXPECT_EQ(a.materials[i].material.power, b.materials[i].material.power);
     }
 }
@@ -218,6 +258,28 @@
     // The mesh sits in the inner frame only; the outer frame does not collect its children's
     // meshes.
     EXPECT_TRUE(outer.meshes.empty());
+}
+
+TEST(XFileReader, TopLevelObjectsLandInTheRootFrame)
+{
+    for (const auto& form : AllForms(RootObjects())) {
+        SCOPED_TRACE(form.first);
+        tXFile file;
+        ASSERT_TRUE(Read(form.second, file));
+        EXPECT_EQ(file.root.sName, "");
+        EXPECT_TRUE(file.root.bHasMatrix);
+        EXPECT_EQ(file.root.m4x4Matrix, CMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1));
+        ASSERT_EQ(file.root.meshes.size(), 1u);
+        EXPECT_EQ(file.root.meshes[0].sName, "Loose");
+        EXPECT_TRUE(file.root.meshes[0].bLoaded);
+        ASSERT_EQ(file.root.children.size(), 1u);
+        const tXFrame& child = file.root.children[0];
+        EXPECT_EQ(child.sName, "Child");
+        EXPECT_TRUE(child.meshes.empty());
+        // The last of the frame's two matrices counts; they are not multiplied.
+        EXPECT_TRUE(child.bHasMatrix);
+        EXPECT_EQ(child.m4x4Matrix, CMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1));
+    }
 }
 
 TEST(XFileReader, SubsetsSortTrianglesStablyByMaterial)
@@ -367,8 +429,29 @@
     ASSERT_TRUE(ComputeBoundingSphere(offCentre, 2, 12, centre, radius));
     EXPECT_EQ(centre, CVector3(2, 0, 0));
     EXPECT_EQ(radius, 2.0f);
-    // Zero points give no box and a false result.
+
+    // The points are packed 13 bytes apart, so the later ones start at offsets 13, 26 and 39, none
+    // of them a multiple of four.
+    const float uneven[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0};
+    uint8_t packed[4 * 13] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        std::memcpy(packed + i * 13, uneven + i * 3, 12);
+    }
+    ASSERT_TRUE(ComputeBoundingBox(packed, 4, 13, lo, hi));
+    EXPECT_EQ(lo, CVector3(0, 0, 0));
+    EXPECT_EQ(hi, CVector3(8, 0, 0));
+    // The centre is the mean, x 2, and not the middle of the box, x 4; the far point is 6 away.
+    ASSERT_TRUE(ComputeBoundingSphere(packed, 4, 13, centre, radius));
+    EXPECT_EQ(centre, CVector3(2, 0, 0));
+    EXPECT_EQ(radius, 6.0f);
+
+    // Zero points give no bounds: both results are false and the outputs keep their values.
     EXPECT_FALSE(ComputeBoundingBox(offCentre, 0, 12, lo, hi));
+    EXPECT_EQ(lo, CVector3(0, 0, 0));
+    EXPECT_EQ(hi, CVector3(8, 0, 0));
+    EXPECT_FALSE(ComputeBoundingSphere(offCentre, 0, 12, centre, radius));
+    EXPECT_EQ(centre, CVector3(2, 0, 0));
+    EXPECT_EQ(radius, 6.0f);
 }
 
 // ---- damaged input ---------------------------------------------------------
@@ -458,11 +541,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The tree already holds an earlier file with a matrix, a mesh and a frame at its root.
+        tXFile file = ReadOk(RootObjects());
         CLogCapture capture;
-        tXFile file;
         EXPECT_FALSE(Read(c.bytes, file));
-        // A refused file leaves the output tree empty.
+        // A refused file leaves the output tree empty, with nothing of the earlier file in it.
         EXPECT_TRUE(file.root.children.empty());
+        EXPECT_TRUE(file.root.meshes.empty());
+        EXPECT_FALSE(file.root.bHasMatrix);
+        EXPECT_EQ(file.root.m4x4Matrix, IdentityMatrix);
         ASSERT_EQ(capture.Lines().size(), 1u);
         EXPECT_TRUE(capture.Contains(c.reason)) << capture.Lines()[0];
     }
@@ -513,6 +600,41 @@
     }
 }
 
+TEST(XFileDamaged, UnusableMeshLeavesTheRestOfTheFileLoaded)
+{
+    // The middle mesh names vertex 3 but has only vertices 0 to 2. The other triangles differ in
+    // corner order, so data that moved from one mesh to another would show.
+    const std::string text = "xof 0303txt 0032\nFrame Group {\n" + TriangleMesh("Before", "0,1,2") +
+                             TriangleMesh("Broken", "0,1,3") + TriangleMesh("After", "2,1,0") +
+                             "}\nFrame Next {\n" + TriangleMesh("Last", "0,2,1") + "}\n";
+    for (const auto& form : AllForms(text)) {
+        SCOPED_TRACE(form.first);
+        CLogCapture capture;
+        tXFile file;
+        ASSERT_TRUE(Read(form.second, file));
+        ASSERT_EQ(file.root.children.size(), 2u);
+        const std::vector<tXMesh>& group = file.root.children[0].meshes;
+        ASSERT_EQ(group.size(), 3u);
+        EXPECT_EQ(group[0].sName, "Before");
+        EXPECT_TRUE(group[0].bLoaded);
+        EXPECT_EQ(group[0].indices, (std::vector<uint16_t>{0, 1, 2}));
+        // The unusable mesh keeps its name and its place between the other two.
+        EXPECT_EQ(group[1].sName, "Broken");
+        EXPECT_FALSE(group[1].bLoaded);
+        EXPECT_TRUE(group[1].vertices.empty() && group[1].indices.empty());
+        EXPECT_TRUE(group[1].attributes.empty() && group[1].subsets.empty());
+        EXPECT_EQ(group[2].sName, "After");
+        EXPECT_TRUE(group[2].bLoaded);
+        EXPECT_EQ(group[2].indices, (std::vector<uint16_t>{2, 1, 0}));
+        const tXMesh& last = file.root.children[1].meshes.at(0);
+        EXPECT_EQ(last.sName, "Last");
+        EXPECT_TRUE(last.bLoaded);
+        EXPECT_EQ(last.indices, (std::vector<uint16_t>{0, 2, 1}));
+        ASSERT_EQ(capture.Lines().size(), 1u);
+        EXPECT_TRUE(capture.Contains("vertex index out of range")) << capture.Lines()[0];
+    }
+}
+
 TEST(XFileDamaged, DamagedCompressedDataIsRefused)
 {
     // In the layout XCompress writes, the total size sits at bytes 16 to 19, the first chunk's two
